GetChild takes one bare object name, so when several objects below a transform share a name, a caller can reach only the first. Let callers also name the parents, as in "No/Label", to pick the right one. Lookups that succeed today must keep their result.

GetChild collects the active transforms from pt downwards and returns the first one whose name equals searchName. When two buttons each hold a "Label", the second label is out of reach in one call. A caller has to find the button first and then search again below it. Passing "No/Label" does not help today, because the string is compared with single names and the result is null unless an object is literally called that.

I keep the exact comparison as the first pass and try searchName as a path only when that pass finds nothing and the string contains a slash. The order matters because AddChild names its objects after their template path, so a name can itself contain slashes, and such an object must still be found by its full name. For the same reason I do not split the path at each slash. I strip each object's whole name from the end of the path and then move to its parent, so a parent whose name contains a slash also works. Transform::Find already accepts "a/b/c", but it starts at the direct children and includes inactive objects, whereas GetChild searches at any depth and passes false for inactive ones. Reusing the collected list keeps both of those properties.

Take a pt named "Dialog" with children "Yes" and "No", each holding a "Label". "Label" gives the one below "Yes" both now and afterwards. "No/Label" gives null now. With the path pass, the first label fails because "No" does not end in "Yes", and the second label matches and is returned.

The climb must stop at pt, so that parents above the search root never count, although pt's own name may begin the path. A name that matches only the tail of a segment must fail, which the check for a slash before it ensures. Tests should pin down the "No/Label" case, an exact name containing a slash winning over a path match, a path that would need a parent above pt giving null, and an inactive target staying unfound.

@@ -10,8 +10,8 @@
 // Creates objects from templates by path, searches below a transform and puts textures into
 // images. AddChild and SetTexture remember what a path gave in _resourcesMap and _imgMap, so later
 // calls skip the load. AddImg builds an image object and fills it through SetTexture, except for
-// the coin, which is a clone of its own prefab. GetChild wants the exact name, while
-// GetChildTransform can settle for a partial one.
+// the coin, which is a clone of its own prefab. GetChild wants the exact name, or a path of exact
+// names such as "No/Label", while GetChildTransform can settle for a partial one.
 static constexpr int kBattleLayer = 10;
 
 GameObject* Com::AddChild(std::string_view path, Transform* p, Vec3 pos, Vec3 rot, Vec3 /*sc*/) {
@@ -35,12 +35,31 @@
   return o;
 }
 
+namespace {
+// True when path is the names of t's nearest parents and of t itself, joined by '/'. Parents above
+// root do not count. Whole names are taken off the end, since a name may contain '/' itself.
+bool MatchesPath(const Transform* t, const Transform* root, std::string_view path) {
+  for (;; t = t->Parent()) {
+    const std::string& n = t->gameObject()->Name();
+    if (n.empty() || !path.ends_with(n)) return false;
+    path.remove_suffix(n.size());
+    if (path.empty()) return true;
+    if (path.back() != '/' || t == root) return false;
+    path.remove_suffix(1);
+  }
+}
+}  // namespace
+
 Transform* Com::GetChild(Transform* pt, std::string_view searchName) {
   if (!pt) return nullptr;
   std::vector<Transform*> all;
   pt->gameObject()->GetComponentsInChildren<Transform>(all, false);
   for (Transform* t : all)
     if (t->gameObject()->Name() == searchName) return t;
+  // An object of that very name wins; only then is searchName read as a path.
+  if (searchName.find('/') == std::string_view::npos) return nullptr;
+  for (Transform* t : all)
+    if (MatchesPath(t, pt, searchName)) return t;
   return nullptr;
 }
 
